The hub's map buttons start a scene change by running `Async_Load_Scene` directly, without going through `ChangeScene`. On the hub's own menu, the scene change tests use that route only for a second request that must be ignored. A regression there in the loading window, the progress bar, the portrait turn or the handling of a missing scene could go unnoticed.

Please hold changes started by a map button to the same expectations as those started by a game button, except that they must play no sound. Failures in the bar sequence should say which route was running.

The menu has two entrances to the same scene change. A game button calls `ChangeScene`, which plays the ok sound and then starts `Async_Load_Scene`. A map button starts that coroutine itself on the menu and is documented as silent. Both should show the loading window, run the bar through the same values and unload the hub at the end. A player sees the same change either way, so the tests ought to hold both entrances to it.

Today they do not. The bar sequence starts with `menu->ChangeScene("Game")`, and so does the check that a second request is ignored. The coroutine is started directly in that second test, but only with "Other" while a load is already under way, so the one thing proven is that it refuses. A successful change begun by a map button on a hub with a window and a bar is not followed in either test.

That gap matters because the work is split between two functions. If someone moved the call that shows the window from the coroutine into `ChangeScene`, the bar test would still pass, since it enters through `ChangeScene`. The map buttons would then load a scene with no window on display. The same goes for the portrait turn and for marking the menu as busy.

I want one vocabulary for this in the fixture instead of scattered `StartRoutine` calls. `StartPath` names the two entrances, `StartChange` performs either of them on the current `menu`, and `OkSounds` states the one intended difference: 1 for a game button and 0 for a map button. `PathName` exists for failure messages. `StartChange` reads `menu` at the time of the call, so it works on whichever hub was opened last.

Parameterised tests would be another way to run everything twice. I prefer to stay with plain fixture tests, because the bar test already loops over a table of cases, and the second-request test needs two entrances at once, one for the running change and one for the request that interrupts it. A single parameter would describe that pair badly, and the table only needs one more field.

In the bar test, `Case` gets a `path` that defaults to the game button, so the existing rows keep their meaning. The table becomes a vector, and a short loop appends a copy of each row with the path set to `MapButton`. Copying the rows expresses the requirement directly: the expected frames are the same data, so the two entrances cannot drift apart in the table. Writing the frames out a second time would allow exactly that.

Take the row with 3 load frames. At present it runs once, through `ChangeScene`: the bar is written as 0.21, 0.42, 0.6, 0.66, 0.75 and 0.9, and one ok sound is expected. With the new rows the same six values are expected again from a change started by `StartChange(StartPath::MapButton, "Game")`, this time with a sound count of 0. The row with 1 load frame is doubled in the same way and expects only the last four values.

The window check directly after the start also holds for the coroutine, because `StartRoutine` runs the first step of a routine before it returns. No frame has to pass before `window->activeSelf()` can be read. That makes the assertion as strict for the map button as it is for the game button, and it would catch a window that appears one frame late.

Four runs need better messages than two did. The load length alone used to identify the case, but now two runs share each length. A `where` string such as "map button, 3 load frames" goes into the frame checks, the value checks, the window check and the sound count. The comment about the last four values speaks of both cases, which would become wrong with four of them, so its wording has to follow.

For a scene that is not in the build, I repeat the failure on the same hub instead of opening another one. This is deliberate for "Sort Imposter": the hub's builder is probably empty once the shortened build list is in place, so loading the hub again at that point would not be safe. It also makes the test a little stronger, because the map button's request arrives at a menu that has already failed once.

The log needs care there. The capture already holds the error from the game button, so searching it again for `missing` would succeed even if the second failure logged nothing. Calling `log.Clear()` first means the error must come from the map button's request. After that come the hidden window, `isLoading()` being false, the free rotation and the landscape size, and five more frames must leave the hub loaded with its window hidden. The valid request that follows then proves that neither failure left the menu busy.

The screen turn gets a small test of its own. A map button to "Game" must leave the orientation at `AutoRotation`, and a map button to "Sort Imposter" must set `Portrait` within the call, with a width below the height. The first change has to finish before the hub is opened again, otherwise the second request would prove nothing, so I assert that the hub is gone after ten frames.

The second-request test becomes a loop over the entrance used by the first change. Currently a game button starts "Game", one frame passes, and then both kinds of request for "Other" are ignored with one sound in total. The new lines keep that pass and add one in which a map button starts "Game". There the total must be 0, which shows that `ChangeScene` respects a load that it did not start. Each pass opens the hub and clears the sound record, so nothing carries over from the pass before.

None of this asks the menu for new behaviour. The documented contract says that the map buttons start the routine without a sound, that one change runs at a time, and that "Sort Imposter" is the scene that turns the screen to portrait. What the tests should pin down is that this contract holds from both entrances. The checks that exist for the game button all stay, with the same expected values.

@@ -62,6 +62,25 @@
 
     bool HubLoaded() const { return world.GetSceneByName("Hub") != nullptr; }
 
+    /// Where a change is started: a game button goes through ChangeScene, while a map button
+    /// starts the coroutine itself and makes no sound.
+    enum class StartPath { GameButton, MapButton };
+    static constexpr StartPath kStartPaths[] = {StartPath::GameButton, StartPath::MapButton};
+
+    static std::string PathName(StartPath path) {
+        return path == StartPath::GameButton ? "game button" : "map button";
+    }
+    /// How many ok sounds one change started on `path` plays.
+    static int OkSounds(StartPath path) { return path == StartPath::GameButton ? 1 : 0; }
+
+    /// Starts the change to `name` on the newest hub's menu, as a button of `path` does.
+    void StartChange(StartPath path, const std::string& name) {
+        if (path == StartPath::GameButton)
+            menu->ChangeScene(name);
+        else
+            menu->StartRoutine(menu->Async_Load_Scene(name));
+    }
+
     // These three dangle once a scene change has unloaded the hub; call OpenHub before using them
     // again.
     GameObject* window = nullptr;
@@ -81,11 +100,12 @@
     struct Case {
         int loadFrames;
         std::vector<BarFrame> frames;
+        StartPath path = StartPath::GameButton;
     };
     // With 3 load frames the game is there from frame 2 while the hub stays through frame 4, so
     // both are loaded for three frames. In frame 5 the bar is drawn at 0.9 and then vanishes with
     // the hub.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {3,
          {{0, 0, true, false},
           {0.21f, 0.21f, true, false},
@@ -100,7 +120,14 @@
           {0.75f, 0.9f, true, true},
           {0.9f, -1, false, true}}},
     };
+    // A change started by a map button must take the bar through the very same frames.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().path = StartPath::MapButton;
+    }
     for (const Case& c : cases) {
+        const std::string where =
+            PathName(c.path) + ", " + std::to_string(c.loadFrames) + " load frames";
         // The case before ended with the hub unloaded, so each one needs a new hub and bar.
         OpenHub();
         world.asyncLoadFrames = c.loadFrames;
@@ -114,18 +141,18 @@
         // frame's end.
         int hook = world.AddPhaseHook(Phase::Draw, [&] { drawn = barRef ? barRef->value() : -1; });
 
-        menu->ChangeScene("Game");
+        StartChange(c.path, "Game");
         // The window shows within the call itself, before any frame has run.
-        EXPECT_TRUE(window->activeSelf());
+        EXPECT_TRUE(window->activeSelf()) << where;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             world.Step(0.02);
             const BarFrame& want = c.frames[f];
-            EXPECT_NEAR(drawn, want.drawn, 1e-5) << c.loadFrames << " frames, frame " << f;
+            EXPECT_NEAR(drawn, want.drawn, 1e-5) << where << ", frame " << f;
             EXPECT_NEAR(barRef ? barRef->value() : -1.0f, want.ended, 1e-5)
-                << c.loadFrames << " frames, frame " << f;
-            EXPECT_EQ(HubLoaded(), want.hubAfter) << c.loadFrames << " frames, frame " << f;
+                << where << ", frame " << f;
+            EXPECT_EQ(HubLoaded(), want.hubAfter) << where << ", frame " << f;
             EXPECT_EQ(world.GetSceneByName("Game") != nullptr, want.gameAfter)
-                << c.loadFrames << " frames, frame " << f;
+                << where << ", frame " << f;
         }
         // The hook holds references to locals of this pass, so it must go before they do.
         world.RemovePhaseHook(hook);
@@ -137,18 +164,18 @@
             last = v;
             return repeat;
         });
-        // The last four values are the same for both cases; only the longer load adds 0.21 and
+        // The last four values are the same in every case; only the longer load adds 0.21 and
         // 0.42 while it is in progress. The 0 of the first frame raises no change event and is not
         // expected.
         std::vector<float> expected = {0.6f, 0.66f, 0.75f, 0.9f};
         if (c.loadFrames == 3) expected.insert(expected.begin(), {0.21f, 0.42f});
-        ASSERT_EQ(written.size(), expected.size()) << c.loadFrames;
+        ASSERT_EQ(written.size(), expected.size()) << where;
         for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_NEAR(written[i], expected[i], 1e-5) << c.loadFrames << " value " << i;
+            EXPECT_NEAR(written[i], expected[i], 1e-5) << where << ", value " << i;
         ASSERT_NE(world.GetActiveScene(), nullptr);
         EXPECT_EQ(world.GetActiveScene()->name(), "Game");
         EXPECT_EQ(loaded, std::vector<std::string>{"Game"});
-        EXPECT_EQ(SoundEvents::Count("event:/Hub/Ok"), 1);
+        EXPECT_EQ(SoundEvents::Count("event:/Hub/Ok"), OkSounds(c.path)) << where;
         // The sound record outlives the hub; without this the second case would count two sounds.
         SoundEvents::Clear();
     }
@@ -206,7 +233,20 @@
         EXPECT_TRUE(HubLoaded()) << missing;
         EXPECT_FALSE(window->activeSelf()) << missing;
 
-        // The failed request must not leave the menu marked as loading, or this valid one would be
+        // A map button to the same scene fails in the same way. The log is emptied first, so the
+        // error found below is this request's own.
+        log.Clear();
+        StartChange(StartPath::MapButton, missing);
+        EXPECT_FALSE(window->activeSelf()) << missing;
+        EXPECT_TRUE(log.Has(LogLevel::Error, missing)) << missing;
+        EXPECT_FALSE(menu->isLoading()) << missing;
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation) << missing;
+        EXPECT_GT(Screen::width(), Screen::height()) << missing;
+        world.RunFrames(5);
+        EXPECT_TRUE(HubLoaded()) << missing;
+        EXPECT_FALSE(window->activeSelf()) << missing;
+
+        // Neither failed request may leave the menu marked as loading, or this valid one would be
         // ignored.
         menu->ChangeScene("Game");
         EXPECT_TRUE(window->activeSelf()) << missing;
@@ -216,18 +256,35 @@
     }
 }
 
+TEST_F(SceneChangeTest, AMapButtonTurnsTheScreenOnlyForTheBoxSortPuzzle) {
+    StartChange(StartPath::MapButton, "Game");
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
+    world.RunFrames(10);
+    // As with the game buttons, a change still running would swallow the next request.
+    ASSERT_FALSE(HubLoaded());
+
+    OpenHub();
+    StartChange(StartPath::MapButton, "Sort Imposter");
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_LT(Screen::width(), Screen::height());
+}
+
 TEST_F(SceneChangeTest, ASecondGameButtonDuringALoadIsIgnored) {
-    menu->ChangeScene("Game");
-    // Puts the first load under way, so both requests below meet a busy menu.
-    world.Step(0.02);
-    menu->ChangeScene("Other");
-    // This path goes round ChangeScene, so the coroutine itself has to refuse a second load.
-    menu->StartRoutine(menu->Async_Load_Scene("Other"));  // the map buttons' path
-    world.RunFrames(10);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Game"});
-    EXPECT_EQ(world.GetSceneByName("Other"), nullptr);
-    // The ignored press makes no sound either.
-    EXPECT_EQ(SoundEvents::Count("event:/Hub/Ok"), 1);
+    for (StartPath first : kStartPaths) {
+        OpenHub();
+        SoundEvents::Clear();
+        StartChange(first, "Game");
+        // Puts the first load under way, so both requests below meet a busy menu.
+        world.Step(0.02);
+        // The map button goes round ChangeScene, so the coroutine itself has to refuse a second
+        // load.
+        for (StartPath second : kStartPaths) StartChange(second, "Other");
+        world.RunFrames(10);
+        EXPECT_EQ(loaded, std::vector<std::string>{"Game"}) << PathName(first);
+        EXPECT_EQ(world.GetSceneByName("Other"), nullptr) << PathName(first);
+        // The ignored press makes no sound either, so only the first change counts.
+        EXPECT_EQ(SoundEvents::Count("event:/Hub/Ok"), OkSounds(first)) << PathName(first);
+    }
 }
 
 TEST_F(SceneChangeTest, AnInstanceWithoutSceneDataChangesScenesWithoutCrashing) {
